When a user misspells a long option or a kind name, the command exits with status 2 and says only that the word is not known. For an option, the user then has to open the help and compare names; for a kind, they must find the slip in the list. We want the error line to also offer the registered long option or the case kind that the word most nearly resembles, ignoring letter case. Words that resemble nothing keep today's message. The report stays on one line with status 2, and a guess is never acted upon.

Two messages in `CommandLine::parse` deal with words that the command does not know. For an unexpected argument, the `CLI::ParseError` handler prints the text CLI11 supplies, followed by a pointer to `kvatool help`. For a bad kind, the code after the parse prints the word in quotes and the four accepted names. Neither message compares what was typed with what exists, although at that point the program holds both.

A single helper can serve both messages: given a word and a list of names, it returns the nearest name or nothing. I measure nearness by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. Without it `hlep` is two steps from `help`, and a limit strict enough for four letters would reject it. `<algorithm>` is already included, so `std::min` covers the arithmetic, and I add `<cstddef>` for `std::size_t`.

The limit has to grow with the word, otherwise short words match almost anything. I allow one step for every three characters typed, rounded down, so a word of three to five characters may be one step away and a word of nine may be three. A word of one or two characters has to match exactly. When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current candidate. Both sides are lowered before they are compared, so wrong capitals alone never count as a distance.

For options, I take the candidates from CLI11 itself through `get_options` and `get_lnames`. The alternative is to record names as `flag`, `value` and `kind` register them, but those strings may combine a short and a long form, and I would have to split them the way CLI11 already does. Asking the parser also brings in `--help`, so `--hlep` gets an answer too. The words to check come from `remaining`, which should still hold the unexpected arguments once the exception has been thrown. That is CLI11's behaviour and not this code's, so a test should confirm it.

The hint must appear only when the error is about unexpected arguments. If an option lacks its value and another argument is also misspelt, CLI11 probably reports the missing value first, and a suggestion for the other word would then sit beside a complaint it has nothing to do with. So the handler checks whether the exception is a `CLI::ExtrasError`. A separate catch clause would do the same job but would duplicate the whole output statement, so I prefer a `dynamic_cast` inside the existing handler. The help handler before it stays as it is.

Not every leftover argument is an option. A word without a leading dash is skipped, because it is a surplus FILE and not a misspelling. The search also stops at `--`, since whatever follows it is not meant as an option. An argument of the form `--name=value` is cut at the equals sign, so the value does not distort the distance. A long option typed with one dash, such as `-json`, is compared without its dashes, so it leads to `--json` if CLI11 leaves it over as a whole. If several arguments are unexpected, the first one that has a near name supplies the single suggestion.

Take `--jsn` on a command that has `--json`. Today the line holds CLI11's text and then `; see kvatool help` with the command's name. With the change, the word compared is `jsn`, its three characters allow one step, and `json` is exactly one insertion away. The line therefore carries ` (did you mean --json?)` between CLI11's text and the pointer to the help. An option such as `--verbose` may be two steps off, and it is further than that from `json`, `kind` and `help`, so with only those registered its line does not change.

For the kind, take `writeof`, assuming `kindFromName` rejects it. Today the message is `unknown kind "writeof" (Exemption, WriteOff, Extension or UseChange)`. Seven characters allow two steps, and after lowering, `WriteOff` is one step away, so the same message now ends with `; did you mean WriteOff?`. A word like `Lease` may be only one step off and is near none of the four names, so it gets exactly the present text. I build the candidates from `kAllKinds` and `kindName`, which the model already provides, so the comparison needs no third list of names.

I do not accept the nearest name silently. A guessed kind would make the command read a file as the wrong sort of case, and the user would see a confusing failure later or none at all. Both paths still return `kUnusable`, and the commands that call `parse` simply return whatever status it gives them, so none of them needs to change.

The hint is inserted before the line break in both messages, so each report remains one line. It contains only names that the program defines, so it needs no escaping. The typed word still goes through `printable` as before, and invalid bytes in it only add to the distance, because the comparison works byte by byte.

Tests should pin down the suggestion for a missing letter, for swapped letters and for `--name=value`, and a kind that differs only slightly or only in its capitals. They should also check that a word far from everything gives the old text unchanged, that a missing option value brings no suggestion even beside a misspelt option, and that the status is 2 each time.

@@ -3,21 +3,74 @@
  * command constructs the object, chains the registering calls, which bind the caller's own
  * variables by reference, and then calls parse, so those variables must live until parse returns.
  * CLI11 signals help and bad arguments by exceptions; parse catches them and gives either nothing,
- * meaning go on, or a status to return.
+ * meaning go on, or a status to return. A misspelt long option or kind is reported together with
+ * the known name nearest to it, when one is near enough; the guess is never acted upon.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/files.h"
 
 namespace kva::cli {
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the text in any letter case, at most one slip for every three characters
+// typed; nothing when none is that near.
+std::optional<std::string> closestName(const std::string& text, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = text.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lowerCase(text), lowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 struct CommandLine::Parser {
     CLI::App app;
     Parser(const std::string& summary, const std::string& name) : app(summary, name) {}
+    std::string optionHint();
 };
 
 CommandLine::CommandLine(const CommandInfo& command)
@@ -66,6 +119,30 @@
     return *this;
 }
 
+// After an ExtrasError: " (did you mean --json?)" for the first unexpected option that is near a
+// registered long one; empty when there is none.
+std::string CommandLine::Parser::optionHint() {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") {
+            break;  // no options after it
+        }
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        // Of "--name=value" only the name counts.
+        if (const auto closest = closestName(argument.substr(start, argument.find('=') - start), names)) {
+            return " (did you mean --" + *closest + "?)";
+        }
+    }
+    return "";
+}
+
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args, Streams& io) {
     // CLI11 takes the arguments last to first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -77,16 +154,24 @@
         io.out << help();
         return kSuccess;
     } catch (const CLI::ParseError& e) {
-        io.err << "kvatool " << command_.name << ": " << printable(e.what()) << "; see kvatool help " << command_.name
-               << '\n';
+        // Any other error is not about a misspelt name, even if one is among the arguments.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        io.err << "kvatool " << command_.name << ": " << printable(e.what())
+               << (unexpected ? parser_->optionHint() : "") << "; see kvatool help " << command_.name << '\n';
         return kUnusable;
     }
     // Both are needed: the command registered --kind, and the user gave it.
     if (kind_ && kindName_) {
         *kind_ = kindFromName(*kindName_);
         if (!*kind_) {
+            std::vector<std::string> names;
+            for (const CaseKind known : kAllKinds) {
+                names.push_back(kindName(known));
+            }
+            const std::optional<std::string> closest = closestName(*kindName_, names);
             io.err << "kvatool " << command_.name << ": unknown kind \"" << printable(*kindName_)
-                   << "\" (Exemption, WriteOff, Extension or UseChange)\n";
+                   << "\" (Exemption, WriteOff, Extension or UseChange)"
+                   << (closest ? "; did you mean " + *closest + "?" : "") << '\n';
             return kUnusable;
         }
     }
